The store run benchmark accepts a run whenever the number of seed files adds up. A run that writes no picture, or that prunes newer files in place of the oldest, still produces a timing, and later runs may then measure a folder of the wrong size. A run should count only if it pruned exactly the oldest files and left one new PNG. Otherwise it should be reported as an error that says what went wrong. A seed that cannot be dated should also stop the program. The growth summary must not calculate from a count without a figure; it should name the missing counts when a case has some figures.

The benchmark times saveImageToStore and then relies on restoreStore for two jobs: putting the folder back and deciding whether the run was valid. The decision is a single number. restoreStore counts the files whose names start with "seed-", removes everything else, writes the `pruned` oldest seeds again and returns `files + pruned`. The loop compares that with `count` and skips with an error only if they differ.

That sum answers one question, namely whether the right number of seeds disappeared. It does not show which seeds went, and it does not show whether the new picture arrived. Entries that are not seeds are removed without being counted, so zero new files and one new file look the same. The header comment promises more than this: the oldest file goes in PruneOne, and a new picture is written in every case.

A missing write is the simplest example. Take ListSortWrite at 1,000 files, where nothing is to be deleted. If the controller lists and sorts the folder but its write fails, the loop finds 1,000 seeds, adds 0 and gets 1,000, which equals `count`. The timing is accepted although the write is missing from it. With the new check, the list of files that are not seeds is empty, and the run ends with "the store run wrote 0 new files, not 1".

Pruning the wrong file is worse, because it changes the runs that follow. Take PruneOne at 10 files, and suppose seed-00009.png is deleted rather than seed-00000.png. Nine seeds remain, nine plus one is ten, and the run passes. The restore then writes seed 0 over a file that is still there, so the folder stays at nine seeds. On the next iteration StoreLast is nine as well, so there is probably nothing to prune, and the sum is again ten. Every later iteration would then time a folder of nine files with no deletion, under the name PruneOne.

I therefore want to separate looking at the folder from repairing it. One function lists what the run left and sorts the names into seeds and everything else. A second compares that listing with what the case promises and returns a description of the fault, or an empty string. restoreStore then only restores, and it runs only after the check has passed. If the check fails, the loop breaks, as it does today, and leaves the folder as the run left it. That should be harmless, because each benchmark function probably seeds its own folder before it starts, which is worth confirming.

For the listing I prefer platform::contentsOfDirectoryAtPath to the directory iterator used now, because it returns names in sorted order. Seed names carry a five-digit number padded with zeros, and the largest count is probably 10,000, so sorting by name is the same as sorting by number. The date given to each seed rises with its number too, so the first seed in the listing is also the oldest one left.

That order keeps the check for the right victims short. Once the number of remaining seeds is known to be `count - pruned`, I only need to look at the first of them. If it is seed number `pruned`, there are exactly enough newer seeds to fill the remaining places, so all of them must be present. If it is an older seed, a newer one must have gone instead. In the PruneOne example the number is right at nine, but the first seed is seed-00000.png where seed-00001.png is expected, so the error names the file that was wrongly kept. Comparing all the names would give the same verdict with more code.

For the new picture I require exactly one file that is not a seed, and I read it to see that its first bytes are those of a PNG. pictureFileExtension already tells the format from the bytes, so an empty or foreign file is caught. I considered decoding the picture in full, but the benchmark is not a test of the codec, and the first bytes are enough to show that the write took place. All of this happens after SetIterationTime has been called, so the measured interval does not change.

The check on the oldest seeds depends on their dates, and writeSeed ignores the result of utimensat. A seed whose date could not be set keeps the time at which it was written, so it would sort among the newest files. The controller would then correctly prune a different file, and the new check would blame it for that. I make this failure throw, in the same way that writeSeed already throws when the file itself cannot be written. The restore gets the same protection, since it writes its seeds through the same function, and it also throws if the new file cannot be removed.

Stricter checking also makes it more likely that a run ends without a figure, and the summary handles that badly. SummaryReporter does not record runs that ended in an error, and realSeconds gives 0 for a name it does not know. printGrowth checks only the figures at 10 and 10,000 files. Suppose the true times are 9 ms at 1,000 files and 90 ms at 10,000, which is 9 us per further file. If the 1,000 run fails, the line shows 0 us at 1,000 and a growth of 10 us per file, and it looks like a normal result.

I have the summary go through kCounts and collect the counts that have no time. If no count of a case has a time, the case is passed over in silence, because a command-line filter that leaves out a whole case is ordinary use. If some counts are missing, the line names them and gives no growth figure. This also changes what a filtered run prints: selecting only the 10-file variant prints nothing today, and it will now say that 1000 and 10000 were not measured. I think that is the more useful answer, and with all three figures present the line keeps its format.

SkipWithError is given a literal today, and the fault is now a std::string built for the occasion. I pass it with c_str(), which suits the present call and stays valid for the whole call. The library should keep its own copy of the message, as its interface is commonly used with temporary text. The benchmark names and the registered counts stay as they are, so earlier figures remain comparable.

To try this out, I would first run all three cases at all three counts against the present controller and expect no errors and three complete summary lines. StoreLast10 at 10 files matters here because nothing is pruned, so the first seed expected is number 0. Then I would provoke each fault in turn with a temporary change to the controller: skip the write, delete the newest file in place of the oldest, and delete one file too many. Each should end its benchmark with its own message. A filter that leaves out only the 1,000 count should produce the line about the missing count and no growth figure.

@@ -6,16 +6,23 @@
 //   PruneOne:      StoreLast one below the count, so the oldest file goes;
 //   StoreLast10:   the preference's real value, so all but ten go.
 // Between runs, outside the measured time, the folder is put back exactly as it was: the new
-// picture removed and the pruned files written again with their old dates.
+// picture removed and the pruned files written again with their old dates. Before that, what the
+// run left is checked: the oldest files gone and no others, and one new PNG. A run that did
+// anything else ends its benchmark with an error and gives no figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/support/BenchDevice.h"
 #include "bench/support/PhotoLikePicture.h"
@@ -38,14 +45,20 @@
   return png;
 }
 
-std::string seedPath(std::int64_t i) { return fmt::format("{}/seed-{:05d}.png", kStoreImagesPath, i); }
+std::string storePath(const std::string& name) { return fmt::format("{}/{}", kStoreImagesPath, name); }
+// Padded, so that the seeds' order by name is their order by number, and so by date.
+std::string seedName(std::int64_t i) { return fmt::format("seed-{:05d}.png", i); }
+std::string seedPath(std::int64_t i) { return storePath(seedName(i)); }
 
 void writeSeed(std::int64_t i) {
   const std::string path = seedPath(i);
   if (!platform::writeFile(path, seedPng(), false)) throw std::runtime_error("seed not written: " + path);
   const timespec when{static_cast<time_t>(kSeedEpoch + i), 0};
   const timespec times[2] = {when, when};
-  ::utimensat(AT_FDCWD, platform::hostPath(path).c_str(), times, 0);
+  // A seed left with the time of its writing would sort among the newest.
+  if (::utimensat(AT_FDCWD, platform::hostPath(path).c_str(), times, 0) != 0) {
+    throw std::runtime_error("seed not dated: " + path);
+  }
 }
 
 void seedStore(std::int64_t count) {
@@ -54,15 +67,50 @@
   for (std::int64_t i = 0; i < count; ++i) writeSeed(i);
 }
 
-// Removes what the run wrote and brings back the `pruned` oldest seeds; returns the file count.
-std::int64_t restoreStore(std::int64_t pruned) {
-  std::int64_t files = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(platform::hostPath(kStoreImagesPath))) {
-    if (entry.path().filename().string().starts_with("seed-")) ++files;
-    else std::filesystem::remove(entry.path());
+// The names in the store folder after a run: the seeds still there, oldest first (a listing is
+// sorted by name), and everything else, which the run wrote.
+struct StoreListing {
+  std::vector<std::string> seeds;
+  std::vector<std::string> written;
+};
+
+StoreListing listStore() {
+  auto names = platform::contentsOfDirectoryAtPath(kStoreImagesPath);
+  if (!names) throw std::runtime_error("store folder not listed");
+  StoreListing listing;
+  for (std::string& name : *names) {
+    auto& kind = name.starts_with("seed-") ? listing.seeds : listing.written;
+    kind.push_back(std::move(name));
+  }
+  return listing;
+}
+
+// What is wrong after a run that should have deleted the `pruned` oldest of `count` seeds and
+// written one PNG; empty when nothing is.
+std::string storeFault(const StoreListing& left, std::int64_t count, std::int64_t pruned) {
+  if (std::ssize(left.seeds) != count - pruned) {
+    return fmt::format("the store run left {} of {} seeds, not {}", left.seeds.size(), count, count - pruned);
+  }
+  // With their number right, the oldest seed left tells whether the right ones went.
+  if (!left.seeds.empty() && left.seeds.front() != seedName(pruned)) {
+    return fmt::format("the store run kept {} and deleted a newer seed", left.seeds.front());
+  }
+  if (left.written.size() != 1) {
+    return fmt::format("the store run wrote {} new files, not 1", left.written.size());
+  }
+  const auto bytes = platform::readFile(storePath(left.written.front()));
+  if (!bytes || platform::pictureFileExtension(*bytes) != "png") {
+    return fmt::format("the store run wrote {}, which is no PNG", left.written.front());
+  }
+  return {};
+}
+
+// Removes what the run wrote and brings back the `pruned` oldest seeds.
+void restoreStore(const StoreListing& left, std::int64_t pruned) {
+  for (const std::string& name : left.written) {
+    if (!platform::removeItemAtPath(storePath(name))) throw std::runtime_error("new picture not removed: " + name);
   }
   for (std::int64_t i = 0; i < pruned; ++i) writeSeed(i);
-  return files + pruned;
 }
 
 void storeRun(benchmark::State& state, std::int64_t keep) {
@@ -78,10 +126,12 @@
     controller->saveImageToStore(image);
     if (!platform::waitUntilQueuesIdle()) throw std::runtime_error("store run did not finish");
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (restoreStore(pruned) != count) {
-      state.SkipWithError("the store run left a different number of files");
+    const StoreListing left = listStore();
+    if (const std::string fault = storeFault(left, count, pruned); !fault.empty()) {
+      state.SkipWithError(fault.c_str());
       break;
     }
+    restoreStore(left, pruned);
   }
   state.SetComplexityN(count);
 }
@@ -101,7 +151,18 @@
 void printGrowth(const RunTimes& times) {
   for (const char* name : {"ListSortWrite", "PruneOne", "StoreLast10"}) {
     auto at = [&](std::int64_t n) { return times.realSeconds(fmt::format("BM_StoreRun_{}/{}/manual_time", name, n)); };
-    if (at(10) <= 0 || at(10000) <= 0) continue;
+    // A count that failed or was filtered out has no time, and no growth can be told from it.
+    bool measured = false;
+    std::string missing;
+    for (std::int64_t n : kCounts) {
+      if (at(n) > 0) measured = true;
+      else missing += fmt::format("{}{}", missing.empty() ? "" : ", ", n);
+    }
+    if (!measured) continue;
+    if (!missing.empty()) {
+      std::printf("store run %-13s: no growth figure, nothing measured at %s files\n", name, missing.c_str());
+      continue;
+    }
     std::printf("store run %-13s: %8.0f us at 10 files, %8.0f us at 1,000, %9.0f us at 10,000; "
                 "%.2f us per further file\n",
                 name, at(10) * 1e6, at(1000) * 1e6, at(10000) * 1e6, (at(10000) - at(1000)) / 9000 * 1e6);
